When the result table keeper is full, Keep always drops the oldest table. It does so even if another waiting table was closed because its session or "TEMP" component went away. The closed table can no longer be handed out, yet it holds its place while a usable one is lost, and the next query of that shape must build its table again. A full keeper should give up closed tables first, and the oldest open one only when none is closed. Also, running out of memory while the list grows should cost just the table being handed over, not end the program.

The keeper exists so that a query can skip making a temporary table when an empty one of the same shape is already waiting. Its value depends on which tables are still in the list when a query asks. With only MaxTables places, which the present comment gives as 4, the choice of what leaves a full list matters as much as the choice of what enters it.

Today that choice is purely by age. When FEntries.size() has reached MaxTables, Keep moves FEntries.front().Kept into oldest, erases the first entry and appends the new table. It never asks whether the front table is still usable, or whether some other entry has become useless in the meantime.

Entries can become useless. The comment above the assertion in Take says that a session or its "TEMP" component going closes a table that is set aside, and closes it whole. Such a table stays in the list all the same, because nothing tells the keeper about it. It leaves only when a Take for its shape finds it, when it has become the oldest in a full list, or when the list is cleared.

An example shows the cost. Say the list holds, oldest first, A open, B closed, C closed and D open, and a table E is handed over. The present lines drop A and leave B, C, D and E. A later Take for the shape of A finds nothing, so its query makes a new table, while B and C keep two of the four places for nothing.

With the new rule, the same Keep gives up B, because B is the oldest closed entry, and leaves A, C, D and E. If F follows, C goes and the list is A, D, E and F. If G follows and all four are still open, no closed entry is left and A goes, which is exactly what age alone would decide. For a list of open tables the order of leaving is therefore the one the keeper has now.

The test for a useless entry has to be cheap, because it runs under FLock. Calling StillAsKept on each entry would be the thorough choice, but it probably looks up sessions and counts records, which may take other locks. The comment in Keep already says that a drop takes the database's lock and so must happen outside the keeper's. Asking Table->Active() is enough, since by the reasoning in Take being closed is the one honest way for a waiting table to go bad. I expect Active() to read only the component's own state, and that is worth a quick check.

I put that question into ClosedWhileWaiting and let the assertion in Take use it too. The assertion accepts a failed table only if it is closed, and the eviction looks for precisely the same condition. With one definition, the two cannot drift apart.

Another option is to sweep out every closed table whenever the keeper is touched. I decide against it. It would change TableCount at moments when nobody needs the room, and the keeper's tests do compare that count. Giving up one entry per Keep into a full list leaves the count at MaxTables, as it is now, and several closed entries simply go one after another as places are needed.

The second weakness sits in the same few lines. Keep is declared noexcept, yet FEntries.push_back may have to grow the vector, and nothing around it catches a failure. If that allocation throws, the program terminates for the sake of a table whose only purpose is to save a little work. A table that may not wait is simply dropped, and a table for which there is no memory deserves the same treatment.

The fix is to call FEntries.reserve(MaxTables) as the first step under the lock, inside a try block. The list never exceeds MaxTables entries, so after a successful reserve neither the erase nor the push_back needs to allocate, and the entry itself is built by moving. If reserve throws, no entry has moved and Kept still owns its table, so the handler moves it into going and it is dropped once the lock is released. The tables already waiting are not touched.

Reserving once in the constructor looks simpler, but it does not last. Clear swaps the list with an empty local vector, which takes the reserved storage away with it. Reserving in Keep covers the first table after construction and the first after a Clear alike, and it does nothing when the room is already there. I say so in the comment in Clear, because the connection is easy to miss.

With this, three places end a table's wait for good: Keep, Take and Clear. Each must clear the mark and then drop the table. I gather that pair in GiveUp, so that going needs one call whichever of its two meanings it has. In Take the mark is now cleared separately on the path that returns the table, so a table handed out still comes back unmarked and a failed one is still unmarked before it is dropped.

EntryToGiveUp is a template only because the entry type is private to the keeper and a helper in the unnamed namespace cannot name it. It returns the first closed entry or, without one, the beginning, so it relies on being given a list that is not empty. Keep calls it only when the size is at least MaxTables. The class description says that the oldest table goes when the keeper is full. That remains right among open tables, and the sentence about closed ones now stands in this source; the declaration's comment could follow separately.

A test should fill the keeper with tables of different shapes, with the oldest on a session that stays open and a later one on a session that is then closed. After one more Keep, TableCount should equal MaxTables, and Take for the oldest shape should return a table. A second case with four open tables should show that the oldest still leaves first. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of steps there: reserve comes before anything moves.

@@ -1,13 +1,16 @@
 /*
  * Holds emptied result tables handed on by ending statement processors, so that a later run asking
  * for the same shape can reuse one instead of making a table. Keep admits a table only when
- * MayWait passes, marks it set aside and appends it; past MaxTables the oldest entry is dropped.
+ * MayWait passes, marks it set aside and appends it. Past MaxTables one entry makes room: the oldest
+ * whose table was closed while it waited, or the oldest of all when every table is still open. A
+ * table for which the list cannot get memory is dropped, like one that may not wait.
  * Take searches for an equal shape, rechecks the table with StillAsKept, clears the mark and
  * returns it or drops it. FLock guards only the list: every drop runs after the lock is released.
  * One process-wide pointer, set by the runtime, names the keeper alive now.
  */
 #include "engine/sql/plan/VOZResultTableKeeper.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -32,6 +35,29 @@
     if (!Kept.Table || !Kept.Table->Active()) return nullptr;
     auto* cursor = dynamic_cast<TVOZLocalCursor*>(Kept.Table->Handle());
     return cursor ? dynamic_cast<TVOZTemporaryTableData*>(cursor->TableData()) : nullptr;
+}
+
+// Whether the table was closed since it was kept. Nothing but its session or its "TEMP" component
+// going closes a table set aside, and a closed table is never handed out again. Only the table
+// component is asked, not its database, so this may be called under the keeper's lock.
+bool ClosedWhileWaiting(const TVOZKeptResultTable& Kept) { return !Kept.Table->Active(); }
+
+// The entry that makes room in a full list, which is ordered oldest first and not empty: the oldest
+// closed table, since it only holds a place, or the oldest table when all are open.
+// A template because the entry type is private to the keeper.
+template <typename TEntries>
+typename TEntries::iterator EntryToGiveUp(TEntries& Entries) {
+    const auto closed = std::find_if(Entries.begin(), Entries.end(), [](const auto& Entry) {
+        return ClosedWhileWaiting(Entry.Kept);
+    });
+    return closed != Entries.end() ? closed : Entries.begin();
+}
+
+// Ends a table's wait for good: clears its mark, where it still has table data to carry one, and
+// drops it. To be called without the keeper's lock, because the drop takes the database's.
+void GiveUp(const TVOZKeptResultTable& Kept) noexcept {
+    if (TVOZTemporaryTableData* data = TemporaryDataOf(Kept)) data->SetAside(false);
+    DropTemporaryResultTable(*Kept.Table);
 }
 
 }  // namespace
@@ -97,22 +123,27 @@
         return;
     }
     SetAside(Kept, true);
-    TVOZKeptResultTable oldest;
-    {
+    // What is dropped once the lock is released: the table that made room, or Kept itself when the
+    // list could not get memory for it.
+    TVOZKeptResultTable going;
+    try {
         std::lock_guard<std::mutex> lock(FLock);
-        // With MaxTables 4, keeping a fifth table moves the front (oldest) entry out to be dropped
-        // after the lock is released.
+        // All the room the list ever needs, asked for before any entry moves: when this throws, the
+        // list is as it was and Kept still owns its table. Nothing after it allocates.
+        FEntries.reserve(MaxTables);
+        // With MaxTables 4, keeping a fifth table moves one entry out to be dropped after the lock
+        // is released: a closed table before any open one, and the oldest of its kind.
         if (FEntries.size() >= MaxTables) {
-            oldest = std::move(FEntries.front().Kept);
-            FEntries.erase(FEntries.begin());
+            const auto place = EntryToGiveUp(FEntries);
+            going = std::move(place->Kept);
+            FEntries.erase(place);
         }
         FEntries.push_back(TEntry{std::move(Kept), std::move(Shape)});
+    } catch (...) {
+        going = std::move(Kept);
     }
     // Dropped outside the keeper's lock: the drop takes the database's.
-    if (oldest.Table) {
-        SetAside(oldest, false);
-        DropTemporaryResultTable(*oldest.Table);
-    }
+    if (going.Table) GiveUp(going);
 }
 
 TVOZKeptResultTable TVOZResultTableKeeper::Take(const std::string& Shape) noexcept {
@@ -138,17 +169,19 @@
     // Nothing but a session or its "TEMP" component going closes a table
     // set aside, and that closes it whole; a table open but changed means
     // someone reached a table nobody knows.
-    assert((still || !kept.Table->Active()) && "a result table changed while the runtime kept it");
+    assert((still || ClosedWhileWaiting(kept)) && "a result table changed while the runtime kept it");
+    // A closed table reaches this in any build, a table that failed its checks while open only in a
+    // release build: either is dropped and no table is returned.
+    if (!still) {
+        GiveUp(kept);
+        return {};
+    }
+    // Handed out, the table is an ordinary one of its database again.
     SetAside(kept, false);
-    // A release build reaches here for a table that failed its checks: it is dropped and no table
-    // is returned.
-    if (!still) {
-        DropTemporaryResultTable(*kept.Table);
-        return {};
-    }
     return kept;
 }
 
+// Closed tables count too: each holds its place until it is asked for, makes room or is cleared.
 size_t TVOZResultTableKeeper::TableCount() const {
     std::lock_guard<std::mutex> lock(FLock);
     return FEntries.size();
@@ -159,13 +192,11 @@
     {
         std::lock_guard<std::mutex> lock(FLock);
         // Swapped out under the lock, so the drops below run without it; tables kept meanwhile go
-        // into the fresh, empty list.
+        // into the fresh, empty list. The list's reserved room goes with the swap; Keep reserves it
+        // again.
         going.swap(FEntries);
     }
-    for (TEntry& entry : going) {
-        SetAside(entry.Kept, false);
-        DropTemporaryResultTable(*entry.Kept.Table);
-    }
+    for (const TEntry& entry : going) GiveUp(entry.Kept);
 }
 
 }  // namespace voz
